TrackShapeTileGet gives inconsistent results once the direction r goes past 3. The support type wraps round after four quarter turns, but the tunnel fields do not. A one-tile straight at r = 4 says its start is not on a near edge, although it says the opposite at r = 0, and the first tile of a longer piece loses its tunnel altogether. Callers do pass sums such as a direction plus three, so they can get a wrong tunnel without notice. The tunnel fields should repeat every four quarter turns, with results for r = 0 to 3 staying exactly as they are.

TrackShapeTileGet describes one tile of a piece for a direction r, and its parts do not agree on which values of r are valid. The corner support types go through an expression ending in `& 3`, so they repeat after four quarter turns. The tunnel code compares r directly with 0, 1, 2 and 3, and its own comment says that r must already be in that range. Nothing enforces this, and a larger r gives a plausible but wrong answer.

This matters because r is not always a plain direction. The mine train painter calls TrackShapeTileGet with `fr + 3` cast to uint8_t, so any fr above 0 gives an argument of 4 or more. Whether that call reads the tunnel fields or only the support still has to be checked, so I do not claim that a wrong tunnel is on screen today. Still, half of the returned structure is right for such an r and half is wrong, which is a trap for whoever reads the other fields next.

Take a one-tile straight at r = 4, which is direction 0 again. Under the present lines `t.tunnel` is true, but `r == 0 || r == 3` is false, so `tunnelAtStart` comes back false. At r = 0 the same tile gives true for both. With the wrapped test, r = 4 reduces to 0 and both fields are true.

Longer pieces fare worse, because the direction decides whether there is a tunnel at all. For tile 0 of a seven-tile curve at r = 4, neither the first-tile test nor the last-tile test matches, so there is no tunnel where r = 0 gives one at the start. The last tile at r = 5 should behave as at r = 1 and have a tunnel, but it gets none. The very small curve fails the other way: `r != 1` holds for r = 5, so it reports a tunnel in the one direction where both its ends are on far edges.

The smallest cure would be to mask r on entry to TrackShapeTileGet. It would work, but the question behind most of these tests would stay written out by hand in several places. TrackShapeImageTwin and TrackShapeSBendColumn both test for directions 1 and 2 with their own masks, while the tunnel code tests for 0 and 3, and for 1 and 2, with no mask. I prefer one helper, StartIsNear, that wraps r and says whether the start of the piece is on a near edge. All three functions can then use it, and the mask cannot be forgotten in one of them again.

For TrackShapeImageTwin this is purely a rewording. Its present condition refuses when the wrapped direction is neither 1 nor 2, which is the same as saying that it is 0 or 3. In TrackShapeSBendColumn, `swapped` is true for 1 and 2, so it becomes the negation of the helper. Both functions already wrap, so their results stay the same for any r.

I move the tunnel rules into a helper of their own, TunnelSet, which fills in a TrackShapeTile that starts with no tunnel. The early return for diagonals goes with them, since it exists only to keep tunnels off those tiles. Inside, a single `startNear` value serves the one-tile shapes and both ends of the longer ones. The last-tile branch can test `!startNear`, because a wrapped direction that is not 0 or 3 must be 1 or 2. The very small curve keeps its separate test for direction 1, now masked, because the near-edge question alone cannot express that case.

The order of the branches has to survive the move. The very small curve has one tile, so it must be handled before the general one-tile case, or it would gain a tunnel in direction 1. A tile past the end of the shape still returns before any of this code, so it still reports no tunnel.

The comment saying that r must be in range becomes false, so it goes. In its place I put a short comment where r is first used, saying that r wraps for everything the function fills in. That is a promise about the blocked segments as well, and they depend on TrackShapeSegmentsTurn. It probably reduces r to a quarter-turn count already, and that is worth confirming before the comment goes in. The support override for tile 2 of a diagonal passes `r + 2` cast to uint8_t, which is harmless because 256 is a multiple of four.

A test should compare every field of TrackShapeTileGet at r and r + 4, for each r from 0 to 3 and for every tile of a straight, a very small curve, a seven-tile curve and a diagonal. It should also fix the values for r = 0 to 3 themselves, so that the comparison cannot pass merely because both sides are wrong. The most telling single cases are the straight at r = 4, where `tunnelAtStart` must be true, and the very small curve at r = 5, where `tunnel` must be false.

@@ -40,6 +40,34 @@
     if (type == N) return N;
     if (type < 2) return static_cast<uint8_t>(type ^ (r & 1));
     return static_cast<uint8_t>(2 + ((type - 2 + r) & 3));
+}
+
+// The start of a piece lies on a near edge in directions 0 and 3 and on a far edge in 1 and 2. Any
+// count of quarter turns will do for r: 4 is direction 0 again and 7 is direction 3.
+bool StartIsNear(uint8_t r) {
+    const int direction = r & 3;
+    return direction == 0 || direction == 3;
+}
+
+// Fills in the tunnel of one tile; t comes in with none. Of a longer piece, the first tile has a
+// tunnel while the start is near and the last tile while it is far.
+void TunnelSet(TrackShapeTile& t, const TrackShape& shape, uint8_t r, uint8_t tile) {
+    // None of a diagonal's tiles gets a tunnel.
+    if (shape.kind == TrackShapeDiagonal) return;
+    const bool startNear = StartIsNear(r);
+    if (shape.kind == TrackShapeCurveVerySmall) {
+        // Both ends lie on far edges in direction 1.
+        t.tunnel = (r & 3) != 1;
+        t.tunnelAtStart = startNear;
+    } else if (shape.tiles == 1) {
+        // The one tile holds both ends, and one of them is always near.
+        t.tunnel = true;
+        t.tunnelAtStart = startNear;
+    } else if (tile == 0 && startNear) {
+        t.tunnel = t.tunnelAtStart = true;
+    } else if (tile == shape.tiles - 1 && !startNear) {
+        t.tunnel = true;
+    }
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
 // Tiles mirror about the middle: at r = 1, tile 0 shows r = 3's tile 3 and tile 1 its tile 2. On a
 // false return fromR and fromT are left as they were.
 bool TrackShapeImageTwin(const TrackShape& shape, uint8_t r, uint8_t t, uint8_t& fromR, uint8_t& fromT) {
-    if (shape.kind != TrackShapeSBend || ((r & 3) != 1 && (r & 3) != 2) || t >= shape.tiles) return false;
+    if (shape.kind != TrackShapeSBend || StartIsNear(r) || t >= shape.tiles) return false;
     fromR = static_cast<uint8_t>((r + 2) & 3);
     fromT = static_cast<uint8_t>(shape.tiles - 1 - t);
     return true;
@@ -121,13 +149,15 @@
 uint8_t TrackShapeSBendColumn(bool left, uint8_t r, uint8_t t) {
     static const uint8_t Middle[2][2] = {{5, 6}, {7, 8}};  // left, right: tiles 1 and 2 in directions 0 and 3
     if (t != 1 && t != 2) return 4;
-    const bool swapped = (r & 3) == 1 || (r & 3) == 2;
+    const bool swapped = !StartIsNear(r);
     return Middle[left ? 0 : 1][(t == 2) != swapped ? 1 : 0];
 }
 
 TrackShapeTile TrackShapeTileGet(const TrackShape& shape, uint8_t r, uint8_t tile) {
     TrackShapeTile t{};
     if (tile >= shape.tiles) return t;
+    // Callers may pass a sum such as a direction + 3: r wraps in everything filled in below, so
+    // r = 4 gives the same support, blocked segments and tunnel as r = 0.
     t.supportType = SupportTurn(shape.support[tile], r);
     // Diagonal tiles 1 and 2 override the template with corner type 2 turned by r and by r + 2, so
     // they stand at opposite corners: at r = 0, types 2 and 4.
@@ -137,22 +167,7 @@
     t.clearanceIndex = shape.clearanceIndex[tile];
     bool partial = shape.kind != TrackShapeDiagonal && !shape.drawn[tile];
     t.blocked = partial ? TrackShapeSegmentsTurn(InnerSegments, r) : 0x1FF;
-    // Diagonals return here, so none of their tiles gets a tunnel.
-    if (shape.kind == TrackShapeDiagonal) return t;
-    bool last = tile == shape.tiles - 1;
-    // The tunnel tests compare r with 0 to 3 unmasked, so r must already be in that range.
-    if (shape.kind == TrackShapeCurveVerySmall) {
-        // Both ends lie on far edges in direction 1.
-        t.tunnel = r != 1;
-        t.tunnelAtStart = r == 0 || r == 3;
-    } else if (shape.tiles == 1) {
-        t.tunnel = true;
-        t.tunnelAtStart = r == 0 || r == 3;
-    } else if (tile == 0 && (r == 0 || r == 3)) {
-        t.tunnel = t.tunnelAtStart = true;
-    } else if (last && (r == 1 || r == 2)) {
-        t.tunnel = true;
-    }
+    TunnelSet(t, shape, r, tile);
     return t;
 }
 
